Targa pictures stored with run-length encoding (image types 9, 10 and 11) do not load properly. The reader treats their packets as plain pixels, so most are refused as too short, and some load as garbage while reporting success. Picture tools commonly save this variant, so `Load` and `ReadFrom` should decode it for 8-, 16- and 24-bit pictures without a colour map, in the row order that uncompressed files get. Broken packet data must be refused without leaving pixels behind, and a header's claimed size must still be checked before allocation. Uncompressed loading and saving stay as they are.

The reader computes `bytes` as `pitch` times the height and treats that number as the amount of data in the file. It is compared with `left`, it sizes the buffer, and it is then read straight into `m_pixels`. That is right for uncompressed pictures. In a run-length encoded file the data after the header is a sequence of packets, so its length has no fixed relation to `bytes`, and its bytes are not all pixels.

Two different failures follow. Take a 4 x 2 picture at 16 bits with image type 10, where each row has a single colour. It can be stored as two packets of 0x83 followed by one two-byte pixel, which is 6 bytes in total. The present code computes a pitch of 8 and `bytes` of 16, finds 16 greater than 6, and returns false. The file is valid, yet it is refused as if it were truncated.

The second failure is worse because it is silent. A 2 x 2 picture at 24 bits with no repeated colours can be stored as one literal packet: the byte 0x03 and then 12 bytes of pixels. `left` is 13 and `bytes` is 12, so the size check passes. The reader copies the packet byte 0x03 as the first colour byte, shifts everything after it by one, and drops the last byte. The caller gets true and a picture with wrong colours.

The format itself is small. Each packet starts with one byte whose low seven bits hold the pixel count minus one, so a packet covers 1 to 128 pixels. If the top bit is set, one pixel value follows and is repeated; otherwise that many literal pixels follow. Types 9, 10 and 11 are the encoded counterparts of types 1, 2 and 3, so `IsEncodedType` accepts exactly that range. Any other type value keeps going through the uncompressed path, because tightening which types are accepted is a separate decision.

The size check needs the most thought. Skipping it for encoded files would let a header of a few bytes ask for a huge buffer, which is what the existing comparison prevents. Comparing `bytes` itself is wrong, as the first example shows. What I can compute is a lower bound: every packet takes at least one byte plus one pixel and yields at most 128 pixels. The smallest possible encoding is therefore the pixel count divided by 128, rounded up, times `1 + pixelBytes`.

For a 640 x 480 picture at 16 bits that gives 307200 pixels, 2400 packets and 7200 bytes, against 614400 bytes uncompressed. A file with less than 7200 bytes left cannot hold the picture and is refused before `AllocatePixels` is called. A file that passes may still be too short, since the bound assumes the best compression, and then reading a packet fails later. For uncompressed files `needed` is simply `bytes`, so their comparison is the same as today.

I read packets through `file.Serialize` one at a time instead of loading the rest of the file into a temporary buffer. `ReadFrom` takes an open `VCFile`, so a picture may well be followed by other data. Reading exactly one packet at a time leaves the position directly after the last packet of the picture, just as the uncompressed read ends directly after its last pixel. It also needs no second allocation. The cost is two small reads per packet, which I accept for a loader that is probably used mostly during loading phases.

A run reads its single pixel directly into the target and then fills the rest of the run from the bytes `pixelBytes` earlier. I write this as a plain forward loop because source and destination overlap, and `std::copy_n` or a memory copy gives no guarantee of repetition in that case. The same loop handles one, two and three bytes per pixel without a separate branch for each depth.

A packet may claim more pixels than the picture still has room for. `ReadPackets` compares the packet's size with the remaining bytes before it reads any pixel data, so nothing is written past the buffer, and it returns false. I prefer that to clipping the packet: the count disagrees with the header, so the data is damaged and there is no reliable picture to return. This failure goes through the existing `if (!read)` branch, which already frees the pixels.

Row order is the other thing to settle. At 16 bits the present loop places the first stored row at the bottom of the buffer, while other depths are read in stored order. Encoded pictures must follow the same rule, or the same image would come out differently depending on how it was saved. However, some writers let a packet run across the end of a row, so decoding straight into individual rows would mean splitting packets.

I therefore fill the buffer in stored order first and reverse the rows afterwards when the depth is 16. `FlipRows` swaps whole rows from the outside in, leaves the middle row of an odd height alone, and does nothing for a height of 1. Once that exists, the uncompressed 16-bit case can use it too, so the read becomes one choice between two sources followed by one rule about row order. For a complete uncompressed file the final pixels are the same as those from the row loop.

With the new code, the 4 x 2 example needs at least 3 bytes and has 6, so it passes the check. The two runs fill 16 bytes, and the flip puts the first run's colour in row 1 and the second's in row 0. The 2 x 2 example at 24 bits needs at least 4 bytes and has 13. Its 0x03 is consumed as a packet header, the 12 literal bytes arrive unshifted, and the rows stay in stored order.

An empty picture still works: zero bytes make zero packets, `needed` is 0, and the existing early return for `bytes == 0` comes before any packet is read. `pixelBytes` is a divisor in the size bound, and it cannot be zero as long as the depth has been narrowed to 8, 16 or 24 beforehand, which the opening comment's depth check describes. `ReadHeader` needs no different arithmetic, because its size follows from width, height and depth, but its comment should say that this is the decoded size. The explanation of the counting-down loop moves to the writer, which still has such a loop.

Tests should pin both examples byte for byte, plus a packet that crosses a row boundary and a picture of more than 128 equal pixels that needs several runs. They should also cover a packet that overshoots the picture and data that ends inside a packet, both returning false with no pixels held. A further case should place extra bytes after an encoded picture and check that the file position stops before them. Uncompressed 16-bit pictures with even and odd heights deserve a check as well, since their rows now reach their places by swapping.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes uncompressed Targa pictures through VCFile. One field-by-field routine handles
- * the header in both directions, so reader and writer share a single layout. Loading goes from
- * header to depth check to a size check against the bytes left in the file, and pixels are
- * allocated only after these pass. Writing first brings the picture to RGB555 or RGB24, then emits
- * the header and the rows from the bottom up.
+ * Reads uncompressed and run-length encoded Targa pictures through VCFile and writes uncompressed
+ * ones. One field-by-field routine handles the header in both directions, so reader and writer
+ * share a single layout. Loading goes from header to depth check to a size check against the bytes
+ * left in the file, and pixels are allocated only after these pass. For an encoded picture that
+ * check uses the smallest size its packets can have. Writing first brings the picture to RGB555 or
+ * RGB24, then emits the header and the rows from the bottom up.
  */
 #include "VCLIBNG/Picture/VCPictureTarga.h"
 
@@ -15,7 +16,58 @@
 namespace {
 
 constexpr uint8_t kImageTypeTrueColour = 2;
+// Types 9, 10 and 11 are the run-length encoded counterparts of 1, 2 and 3.
+constexpr uint8_t kImageTypeEncodedFirst = 9;
+constexpr uint8_t kImageTypeEncodedLast = 11;
 constexpr uint8_t kDescriptorWritten = 1;
+
+// The first byte of a packet: the top bit marks a run, the rest is the pixel count minus one.
+constexpr uint8_t kPacketRunBit = 0x80;
+constexpr uint8_t kPacketCountMask = 0x7F;
+constexpr uint32_t kPacketMaxPixels = kPacketCountMask + 1;
+
+bool IsEncodedType(uint8_t imageType)
+{
+    return imageType >= kImageTypeEncodedFirst && imageType <= kImageTypeEncodedLast;
+}
+
+// The fewest file bytes that can decode to `bytes` of pixels: nothing but runs of full length.
+uint64_t SmallestEncodedSize(uint64_t bytes, uint32_t pixelBytes)
+{
+    const uint64_t pixels = bytes / pixelBytes;
+    const uint64_t packets = (pixels + kPacketMaxPixels - 1) / kPacketMaxPixels;
+    return packets * (1 + pixelBytes);
+}
+
+// Decodes packets until `bytes` of pixels are filled, in the order of the file. A packet may cross
+// the end of a row; one that goes past the end of the picture is refused.
+bool ReadPackets(VCFile& file, uint8_t* pixels, uint64_t bytes, uint32_t pixelBytes)
+{
+    uint64_t at = 0;
+    while (at < bytes) {
+        uint8_t packet = 0;
+        if (file.Serialize(&packet, 1) != 0) return false;
+        const bool run = (packet & kPacketRunBit) != 0;
+        const uint32_t packetBytes = ((packet & kPacketCountMask) + 1u) * pixelBytes;
+        if (packetBytes > bytes - at) return false;
+        uint8_t* const target = pixels + at;
+        const uint32_t storedBytes = run ? pixelBytes : packetBytes;
+        if (file.Serialize(target, storedBytes) != 0) return false;
+        // Repeats the one stored pixel of a run; literal pixels are complete already.
+        for (uint32_t i = storedBytes; i < packetBytes; ++i) target[i] = target[i - pixelBytes];
+        at += packetBytes;
+    }
+    return true;
+}
+
+// Reverses the order of the rows in place.
+void FlipRows(uint8_t* pixels, uint32_t pitch, uint32_t height)
+{
+    for (uint32_t row = 0; row < height / 2; ++row) {
+        uint8_t* const upper = pixels + uint64_t(row) * pitch;
+        std::swap_ranges(upper, upper + pitch, pixels + uint64_t(height - 1 - row) * pitch);
+    }
+}
 
 } // namespace
 
@@ -47,7 +99,8 @@
     file.Close();
     if (read) {
         // Computed in 64 bits and then capped, since the largest header values give about 137
-        // billion bytes. A 640 x 480 picture at 16 bits gives 614400.
+        // billion bytes. A 640 x 480 picture at 16 bits gives 614400. For a run-length encoded
+        // file this is the decoded size.
         const uint64_t bytes = uint64_t(header.depth) * header.width * header.height / 8;
         m_info = VCPictureInfo{
             header.width, header.height, header.depth,
@@ -82,24 +135,22 @@
     const uint32_t pitch = uint32_t(header.width) * header.depth / 8;
     const uint64_t bytes = uint64_t(pitch) * header.height;
     uint64_t left = 0;
-    // The size claimed by the header is compared with what the file still holds before any memory
-    // is requested for it.
-    if (!BytesLeft(file, left) || bytes > left || !AllocatePixels(bytes)) return false;
+    const bool encoded = IsEncodedType(header.imageType);
+    const uint32_t pixelBytes = header.depth / 8u;
+    // The least that the claimed size takes up in the file is compared with what the file still
+    // holds before any memory is requested for it.
+    const uint64_t needed = encoded ? SmallestEncodedSize(bytes, pixelBytes) : bytes;
+    if (!BytesLeft(file, left) || needed > left || !AllocatePixels(bytes)) return false;
     m_format = format;
     m_pitch = pitch;
     // A zero width or height is a valid empty picture with nothing to read.
     if (bytes == 0) return true;
 
-    bool read = true;
-    // With height 3 the rows are filled 2, 1, 0; the test compares before it decrements, so the
-    // unsigned counter ends cleanly after row 0.
-    if (header.depth == 16) {
-        // Stored bottom row first.
-        for (uint32_t row = header.height; read && row-- > 0;)
-            read = file.Serialize(m_pixels.get() + uint64_t(row) * pitch, pitch) == 0;
-    } else {
-        read = file.Serialize(m_pixels.get(), static_cast<uint32_t>(bytes)) == 0;
-    }
+    const bool read = encoded
+                          ? ReadPackets(file, m_pixels.get(), bytes, pixelBytes)
+                          : file.Serialize(m_pixels.get(), static_cast<uint32_t>(bytes)) == 0;
+    // 16-bit pictures are stored bottom row first.
+    if (read && header.depth == 16) FlipRows(m_pixels.get(), pitch, header.height);
     if (!read) {
         FreePixels();
         return false;
@@ -127,6 +178,8 @@
     header.depth = depth;
     header.descriptor = kDescriptorWritten;
     if (!SerializeHeader(file, header)) return false;
+    // With height 3 the rows are written 2, 1, 0; the test compares before it decrements, so the
+    // loop ends after row 0.
     for (uint32_t row = m_height; row-- > 0;)
         if (file.Serialize(m_pixels.get() + uint64_t(row) * rowBytes, rowBytes) != 0) return false;
     return true;
